Some programs that export semicolon- or tab-separated logs put a line such as `sep=;` at the top to announce the separator. Reading such a file today puts that line into the table as row 0, so the real header slips to row 1, and the separator is still guessed with the announcement counted as a line of data.

When no field separator is set for the table, such a first line, in upper or lower case, naming one of the separators we already detect and followed by another line, should decide the separator and not become a row. Other files should read as before.

The separator for a file comes from one of two places. If `fieldSeparator_` is not 0 it is used directly, otherwise `DetectFileSeparator` reads the first two lines, counts the candidates in each with `CountSeparators`, rewinds the reader and lets `DetectSeparator` choose. Nothing in this path looks at what the first line says, only at how often the candidates occur in it and whether it is made up of quoted fields joined by commas.

That is a poor fit for a file that opens with `sep=;`. Take the bytes `sep=;`, LF, `CALL;DATE;BAND`, LF, `X1;0102;40`, LF. The present code counts one semicolon in the first line and two in the second, so the two lines it compares disagree, although the file states its separator outright. The first real data line is never looked at, because the announcement takes one of the two places.

The second effect does not depend on how the guess turns out. After detection the code calls `reader.Rewind()`, so the read starts at the announcement again and that line becomes the first row. The example gives three rows, with the header in row 1. The table's convention is that row 0 holds the header of the loaded log, so whatever relies on that gets `sep=` where a column title belongs.

Both effects have one remedy: recognise the announcement while the first two lines are being examined, and hand back the separator together with the position where the rows begin. A bare `char` cannot carry that, so the function returns a small `FileStart` with `sep` and `firstLine`, and I rename it `ReadFileStart` since it now does more than detect. It lives in the anonymous namespace, so no other file is affected by the new name.

An alternative is to read everything as now and drop row 0 afterwards. I reject it because the halves are already split with the separator by then, so the announcement has to be known beforehand anyway. The reader also already offers what is needed: `LineStartFrom` finds where a line begins, and `Restrict` makes the read begin there. Asking for the first line that starts at or after offset 1 gives the second line of the file, whatever its line end. That is offset 6 for `sep=;` with LF and 7 with CR LF, so I need not work out the position from `line.size()`, which would be wrong because the reader drops each CR from the line.

Recognition has to be narrow, since a false match loses a row. `DeclaredSeparator` accepts a line of exactly five characters: `sep=` in any mix of case, then one character from `kSeparatorCandidates`. A line like `sep=x`, or `sep=;CALL`, is not an announcement and goes through counting as today. I stay with the candidates because they are the separators the detection can return already; accepting any character would let a double quote or a letter become the separator. The case folding is done by hand on A to Z, so the locale plays no part.

The quoted form `"sep=;"` is deliberately left as data. The program's own export writes its fields in double quotes, so a table whose first cell happens to hold that text still comes back from its export with the cell in place. The length check alone excludes the quoted line, because it has seven characters.

A file that consists of the announcement and nothing else needs a decision. Treating it as an announcement would leave an empty table, whereas now the user sees the one line the file contains. I keep the present result by setting `declared` back to 0 when the second `Next` returns false. If `LineStartFrom` finds no line start, which could only come from something odd such as an enormous run of CR bytes before the LF, the code also falls through to `Rewind` and the ordinary counts. For that reason `second` is counted before `LineStartFrom` is called, so the fallback has both counts ready and does not touch `line` again.

A separator set on the table keeps its present meaning: `FileStart{fieldSeparator_, 0}` starts at byte 0 and every line is a row. I considered skipping the announcement there too, but that would mean reading the first lines ahead of time on a path that does not do so now, and an input error in them would then surface at a different moment. Someone who sets the separator by hand has also asked for the file to be read on those terms, so the task is limited to the case where it is not set.

The split read is the place where this could go wrong unnoticed. For a large file the first reader is restricted with `reader.Restrict(0, *middle)`, which would undo the earlier restriction and bring the announcement back as row 0, but only at or above `kSplitReadBytes`. It has to begin at `start.firstLine` instead. The second reader starts at `*middle` and needs no change.

I also take the middle of the part that is read, `(start.firstLine + size) / 2`, rather than `size / 2`. For a file without an announcement `firstLine` is 0 and the value is the same as before. With one, the gain in balance is negligible, but the expression makes it plain that the split point cannot lie before the first row's line, so the range given to the first reader is always in order.

For files without an announcement the sequence of reader calls stays as it is: two calls of `Next`, then `Rewind`, then the choice by `DetectSeparator`. The only extra work is the comparison in `DeclaredSeparator`, which returns at once for any line that is not five characters long. Errors from `Next` during detection still leave before the table is updated, since this all happens ahead of the `TableUpdate`.

With the new lines the example reads with the semicolon and gives two rows, with `CALL`, `DATE` and `BAND` in row 0. Tests should pin that down, with LF and with CR LF, with `SEP=` in capitals and with a tab. They should also check that `sep=x`, the quoted form, an announcement alone in its file and a table with a set separator still keep the line as row 0. One more case should use a file above `kSplitReadBytes`, because only that one exercises the restricted first half.

@@ -1,8 +1,11 @@
-// LogTable::ReadCsvFile: the separator from the first two lines, then the
-// lines split into packed rows; a large file in two halves on two threads.
+// LogTable::ReadCsvFile: the separator from a line "sep=;" at the top or else
+// from the first two lines, then the lines split into packed rows; a large
+// file in two halves on two threads.
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,12 @@
   std::vector<int> fieldCounts;  // 0 for a line without fields
   bool endMark = false;          // stopped at a byte 26
   std::exception_ptr error;      // what stopped the read early
+};
+
+// How a file is to be read, as its first lines tell.
+struct FileStart {
+  char sep = 0;            // 0: none
+  uint64_t firstLine = 0;  // where the line of the first row begins
 };
 
 void ReadLinesOf(CsvLineReader& reader, char sep, ReadLines& out) noexcept {
@@ -57,42 +66,76 @@
   }
 }
 
-char DetectFileSeparator(CsvLineReader& reader) {
-  // The first two lines decide; then the read starts again from the top.
+// The separator declared by a line such as "sep=;" (in upper or lower case),
+// which some programs write at the top of a file; 0 for any other line. Only
+// the separators that the detection knows can be declared. A quoted "sep=;"
+// is a cell, as the export writes it, and declares nothing.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() != kKey.size() + 1) return 0;
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kKey[i]) return 0;
+  }
+  const char sep = line.back();
+  return kSeparatorCandidates.find(sep) != std::string_view::npos ? sep : 0;
+}
+
+FileStart ReadFileStart(CsvLineReader& reader) {
+  // The first two lines decide; then the read starts again from the top, or
+  // from the second line when the first one declares the separator.
+  char declared = 0;
   SeparatorCounts first;
   SeparatorCounts second;
   std::string_view line;
   if (reader.Next(line)) {
+    declared = DeclaredSeparator(line);
     first = CountSeparators(line);
-    if (reader.Next(line)) second = CountSeparators(line);
+    if (reader.Next(line)) {
+      second = CountSeparators(line);
+    } else {
+      declared = 0;  // the only line of a file stays its row
+    }
+  }
+  if (declared != 0) {
+    // The reader drops CRs, so the line's length does not tell where the
+    // next one begins.
+    if (const std::optional<uint64_t> next = reader.LineStartFrom(1)) {
+      reader.Restrict(*next, UINT64_MAX);
+      return {declared, *next};
+    }
   }
   reader.Rewind();
-  return DetectSeparator(first, second);
+  return {DetectSeparator(first, second), 0};
 }
 
 }  // namespace
 
 void LogTable::ReadCsvFile(const std::string& fileName) {
   CsvLineReader reader(fileName);  // fails before anything has changed
-  const char sep = fieldSeparator_ != 0 ? fieldSeparator_ : DetectFileSeparator(reader);
+  // With a separator set for the table, every line is a row.
+  const FileStart start =
+      fieldSeparator_ != 0 ? FileStart{fieldSeparator_, 0} : ReadFileStart(reader);
+  const char sep = start.sep;
 
   // A large file is read in two halves at once. The halves are put into the
   // table in order afterwards, so the outcome is that of one read from the
-  // top: a byte 26 in the first half ends the file, and a failure keeps the
-  // lines read before it.
+  // first row's line on: a byte 26 in the first half ends the file, and a
+  // failure keeps the lines read before it.
   ReadLines firstHalf;
   ReadLines secondHalf;
   std::optional<CsvLineReader> secondReader;
   std::optional<uint64_t> middle;
   if (const uint64_t size = reader.FileSize(); size >= kSplitReadBytes) {
-    middle = reader.LineStartFrom(size / 2);
+    middle = reader.LineStartFrom((start.firstLine + size) / 2);
   }
   {
     std::jthread secondThread;
     if (middle) {
       secondReader.emplace(fileName);
       secondReader->Restrict(*middle, UINT64_MAX);
-      reader.Restrict(0, *middle);
+      reader.Restrict(start.firstLine, *middle);
       secondThread = std::jthread([&] { ReadLinesOf(*secondReader, sep, secondHalf); });
     }
     ReadLinesOf(reader, sep, firstHalf);
